The FSAC fuzzer judges the phone handle by its results, callbacks and transfer counts, but hardly by how it treats what it borrows. A device handle that is leaked, closed twice or used after it was closed goes unnoticed, because the replayed driver accepts any handle. An upload may also report progress for bytes it has not yet taken from its source. Make the fuzzer stop on such misuse, including a device still open after the phone object is destroyed. Existing seeds must keep their meaning, and operations on a closed phone must stay allowed.

The fuzz target builds a `TMotoP2KModemItem` over a `ReplayIo`, opens it once, runs up to sixteen operations and returns 0. The result of the first `item.Open()` is dropped, and so are the results of `Close` and `Open` in the `Reopen` case. After the last operation the function simply returns, so the item's destructor runs with nothing looking at what it leaves behind.

That leaves a gap around the device handle. `ReplayIo` answers every `CreateFileA` with 0x51 and every `CloseHandle` with true, whatever it is given. A phone that forgot to close its device, closed it twice or sent a transfer on an old handle would look exactly like a correct one. These are mistakes a sequence with `Reopen` in it is well suited to provoke, yet today it can only provoke them, not see them.

Two `Reopen` operations in a row show it. The operation byte 07 selects `Reopen`, so the input 07 07 closes the phone and opens it again. Under the present lines the first open gives 0x51 and the second gives 0x51 as well. If some path kept the first handle and used it after the second open, the number would still be right, and even a driver that compared handles could not object.

I therefore want a driver that gives each open its own number and remembers which one is open. With the same input, the first open still gives 0x51 and the second gives 0x52. A transfer that arrives on 0x51 after the second open stops the run with its own message, and so does a close of 0x51.

The simplest place for this is a class derived from `ReplayIo` in this file. It inherits the constructor and `Transfers`, so the existing comparisons of `io.Transfers()` with `before` keep working unchanged. A separate decorator around an `IDeviceIo` would also work, but it would have to forward the transfer count and hold a reference to the object it wraps, for no gain. Changing `ReplayIo` itself would reach other users of that header, which this job does not need.

The replay must stay exactly as it is, because seeds are recordings of operations followed by driver answers. `WatchedIo` takes nothing from the input: each transfer goes on to `ReplayIo::DeviceIoControl` with the same code, buffers and timeout, under the number that the replay itself gave out. No operation byte gets a new meaning and no record is consumed earlier or later than before, so an existing seed still describes the same session.

A closed phone needs care. `Reopen` may leave the phone closed on purpose, and the operations after it run in that state. The item probably refuses to send anything then, but that would have to be checked in its transport code, and I do not want to turn a guess into an abort. So a transfer on handle 0 is passed on as it is today, and only a non-zero handle has to be the open one.

The driver contract gives two more cheap checks at the same point. The platform interface defines one vendor control code for the phone, `kIoctlP2KControl`, and says that its input starts with the 8-byte USB setup packet. A transfer with another code or with fewer than 8 bytes of input is a fault of the caller regardless of what the driver answers. I leave the contents of the packet alone, since their layout belongs to the transport.

On the item's side, three statements should agree: the result of `Open` or `Close`, `IsOpen`, and the handle the driver believes to be open. `OpenPhone` and `ClosePhone` compare the result with `IsOpen`, storing the result first because the operands of `==` have no fixed evaluation order. `CheckHandle` compares `GetHandle` with the driver's record, where 0 stands for closed on both sides. It runs after the first open and after every operation, so a mismatch is reported at the operation that caused it.

The destructor is the remaining case. The header of the item promises that it closes a handle that is still open, and most sessions end with the phone open, so the promise matters for nearly every input. To check it, the item has to be gone while the driver still exists. I move the loop into `RunSession` and give the item a block of its own in the entry point. After the block, `OpenHandle()` must be 0. The clock, the driver and the device record still outlive the item.

The other thing the phone borrows is the source of an upload. The callback currently requires that `done` never goes back and never passes the total. With ten bytes and a block size of 4, a correct upload reads up to positions 4, 8 and 10 and can report 4, 8 and 10. A faulty one that reads 4 bytes and reports 8 satisfies both conditions, because 8 is at least 0 and at most 10.

`MemoryStream` already keeps its position, so it only has to expose it. The callback then also requires `done` to be no greater than `stream.Position()`: in the faulty example 8 is compared with 4 and the run stops, while the correct upload passes at every step. Since the position cannot pass the size, a final report of the total now also implies that the whole source was read. The nested upload reads from a stream of its own, so it cannot disturb this comparison.

I considered checking more of the item's state, such as the last status or the transfer report after a failure. Those depend on details of when each field is set, for instance when a nested upload is refused in the middle of a running one, and they say nothing about a borrowed resource. Keeping to the handle and the source gives checks that follow from the interfaces alone.

What a run should pin down is therefore small. An empty input opens the phone, runs no operation and must end with no device open. An input with one `Reopen` ends closed and must not close anything a second time in the destructor. An input with two ends on handle 0x52, which the destructor must close. Uploads with short blocks and early stops exercise the position check, and the replayed failures cover the paths on which a handle is most easily lost.

@@ -2,9 +2,13 @@
 // anything. Input: a sequence of operations, each [operation byte] [its
 // arguments], followed by the I/O records its transfers take (see
 // ReplayIo.h). Seeds are recordings of the same operations against the
-// emulated phone (FuzzSeeds.cpp).
+// emulated phone (FuzzSeeds.cpp). Besides the results, the fuzzer checks how
+// the phone treats what it borrows: the device handle and an upload's source.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FsacOps.h"
@@ -23,6 +27,8 @@
 public:
     explicit MemoryStream(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
     std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+    // How many bytes were read so far.
+    std::int64_t Position() const { return static_cast<std::int64_t>(FPos); }
     // FPos never passes the size, so the subtraction cannot wrap. Ten bytes read through a buffer
     // of four give 4, 4, 2 and then 0.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
@@ -35,6 +41,52 @@
 private:
     std::vector<std::uint8_t> FBytes;
     std::size_t FPos = 0;
+};
+
+constexpr const char* kDevicePath = "fuzz";
+// Every input of the P2K control code starts with a USB setup packet.
+constexpr std::size_t kSetupPacketSize = 8;
+
+// The replayed driver with a record of the device handle it gave out. ReplayIo answers every open
+// with the same number; here each open gets a number of its own, so a handle kept from before a
+// Close differs from the one that is open now. Nothing here reads the input, so the seeds keep
+// their meaning.
+class WatchedIo : public ReplayIo {
+public:
+    using ReplayIo::ReplayIo;
+
+    Handle CreateFileA(const std::string& devicePath) override {
+        Check(devicePath == kDevicePath, "a path that is not the device's was opened");
+        Check(FOpenHandle == 0, "device opened while an earlier handle is still open");
+        FReplayHandle = ReplayIo::CreateFileA(devicePath);
+        FOpenHandle = FReplayHandle + FOpens++;
+        return FOpenHandle;
+    }
+    bool CloseHandle(Handle handle) override {
+        Check(handle != 0 && handle == FOpenHandle, "a handle that is not open was closed");
+        FOpenHandle = 0;
+        return ReplayIo::CloseHandle(FReplayHandle);
+    }
+    CommandInterface QueryInterfaceSettings(Handle handle) override {
+        Check(handle != 0 && handle == FOpenHandle, "interface query on a handle that is not open");
+        return ReplayIo::QueryInterfaceSettings(FReplayHandle);
+    }
+    IoControlResult DeviceIoControl(Handle handle, std::uint32_t code, std::span<const std::uint8_t> input,
+                                    std::span<std::uint8_t> output, std::uint32_t timeoutMs) override {
+        // Handle 0 can only come from a closed phone; the replay answers it like any other.
+        Check(handle == 0 || handle == FOpenHandle, "transfer on a handle that is not open");
+        Check(code == kIoctlP2KControl, "transfer with a foreign control code");
+        Check(input.size() >= kSetupPacketSize, "transfer without a whole setup packet");
+        return ReplayIo::DeviceIoControl(handle == 0 ? handle : FReplayHandle, code, input, output, timeoutMs);
+    }
+
+    // The handle that is open now, 0 for none.
+    Handle OpenHandle() const { return FOpenHandle; }
+
+private:
+    Handle FReplayHandle = 0;  // the number ReplayIo itself gave
+    Handle FOpenHandle = 0;
+    Handle FOpens = 0;
 };
 
 void CheckRecord(const TP2KFile& file) {
@@ -50,18 +102,23 @@
     Check((file.Attributes & 0xF080) == 0, "attribute bits the decoding never sets");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    // The clock and io are declared ahead of the phone handle, so they are destroyed after it.
-    fake::FakeClock clock(1'000'000);
-    ReplayIo io(in, clock);
-    TUSBDevice device;
-    device.DevicePath = "fuzz";
-    TMotoP2KModemItem item(device, io, clock);
-    item.Open();
-
+// Both sides say 0 for a closed phone.
+void CheckHandle(const TMotoP2KModemItem& item, const WatchedIo& io) {
+    Check(item.GetHandle() == io.OpenHandle(), "the phone's handle is not the one the driver has open");
+}
+
+void OpenPhone(TMotoP2KModemItem& item) {
+    const bool ok = item.Open();
+    Check(ok == item.IsOpen(), "Open's result differs from the phone's state");
+}
+
+void ClosePhone(TMotoP2KModemItem& item) {
+    const bool ok = item.Close();
+    Check(ok == !item.IsOpen(), "Close's result differs from the phone's state");
+}
+
+// Runs the operations of the input on an opened phone.
+void RunSession(FuzzInput& in, const WatchedIo& io, TMotoP2KModemItem& item) {
     // Past its end the input reads as zeros, which would decode as GetDrives again and again, so
     // the loop stops there.
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
@@ -128,6 +185,9 @@
                     item.UploadStream(&stream, op.Name, op.BlockSize, [&](std::int32_t done, std::int32_t all) {
                         Check(all == total, "progress total is not the source size");
                         Check(done >= last && done <= all, "progress went back or past the total");
+                        // Ten bytes in blocks of four: a report of 8 after a single read of 4 is
+                        // within the total, but those bytes cannot have been written.
+                        Check(done <= stream.Position(), "progress ahead of what was read from the source");
                         last = done;
                         // Only the first call tries it, and the inner upload has no callback, so
                         // the nesting stays one level deep.
@@ -153,11 +213,31 @@
                 // This may leave the handle closed, and the operations after it then run on a
                 // closed handle.
                 if (item.IsOpen())
-                    item.Close();
+                    ClosePhone(item);
                 else
-                    item.Open();
+                    OpenPhone(item);
                 break;
         }
-    }
+        CheckHandle(item, io);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    fake::FakeClock clock(1'000'000);
+    WatchedIo io(in, clock);
+    TUSBDevice device;
+    device.DevicePath = kDevicePath;
+    {
+        // The phone handle has a block of its own, so it is destroyed while io can still tell
+        // what it left open.
+        TMotoP2KModemItem item(device, io, clock);
+        OpenPhone(item);
+        CheckHandle(item, io);
+        RunSession(in, io, item);
+    }
+    Check(io.OpenHandle() == 0, "the phone was destroyed with its device still open");
     return 0;
 }
